The list box benchmark always compares 100,000 strings with 1,000. One pair of sizes shows whether a cost depends on the list's length, but not how it grows, and there is no way to ask for a quicker or a harder run without rebuilding. Let the person running it choose the large list's size on the command line, from ten times the small list up to 500,000 strings. The ratio and build time lines should name the size used. Anything else on the command line should be refused with a usage message and a failing exit status. Without an argument, the output format stays as it is.

The program exists to show that a list box costs what it shows and not what it holds. It does that by comparing a large list with a small one, but the two sizes are literals. `main` takes no parameters, the large list is built with `big.Build(100000)`, the small one with `small.Build(1000)`, and the printed names contain the text `100k_vs_1k`.

That limits what a bad ratio can tell me. If `select_100k_vs_1k` came out at 3, I could not say whether the cost grows slowly over the whole range or jumps beyond some length. A second run at 20,000 or 400,000 would separate those cases, and today it needs a rebuild.

Changing the literal by hand is also error-prone, because the same number has several roles. It is the argument of `Build`, the divisor that turns the median build time into a time per string, the divisor of `bytesPerItem`, and part of the printed names. If I change the argument and forget a divisor, the result is wrong but looks reasonable. So one value, `largeCount`, should feed all of those places.

I take a single optional positional argument. An environment variable would be harder to discover, and a named flag is more than one number needs. I also considered accepting several sizes in one run, but that would put all of `main` inside a loop and print several groups of results where there is one now. Running the program once per size gives the same information, since the ratio names identify each run.

The small list stays at 1,000 and becomes `kSmallCount`. It is the fixed reference: if both sizes could vary, ratios from different runs would no longer share a denominator and could not be compared with each other. The constant also keeps the build, its divisor and the label in agreement, as `largeCount` does for the other side.

The lower limit is ten times the small list, so 10,000. At 2,000 strings, a cost fully proportional to the count would give a ratio of only about 2, uncomfortably close to the goals of 1.5 and 2. At 10,000 the same fault gives roughly 10, which cannot be mistaken for noise. The limit also keeps the fixed cost of showing a list, which is included in the heap figure, spread over many strings.

The upper limit comes from coordinates. The list box and its scroll bar work in `float`, which represents every whole number only up to 16,777,216. The benchmark scrolls by 19 units for a row, so 500,000 rows end near 9,500,000, well inside that range. A million rows would end near 19,000,000, where some row positions would be rounded and the run would partly measure something else. Memory is reasonable too: at the goal of 2048 bytes per string, 500,000 strings take about one gigabyte.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would read `20k` as 20 and `1e5` as 1 without complaint, and it has no defined answer for a number that does not fit. With `from_chars`, `20k` stops before the end and is refused, an empty argument is an invalid number, and a value too large for `int` reports an error. A negative number parses but falls below the lower limit.

`LargeCount` returns 0 for anything it cannot accept, which is safe as a marker because 0 is never a valid size. `main` checks for it before constructing either `ListWorld`, so a mistyped argument gets its message without any scene being set up first. The message goes to `stderr` with the permitted range and the default, and the exit status is 2. The existing failure for a missing vertical bar returns 1, so a script can tell the two apart.

This does change one thing for existing callers: an argument that is ignored now will be either used or refused. I know of no script that passes one, but the build's benchmark runner should be checked for that. A run with no argument gets `kDefaultLargeCount`, which is 100,000, so it builds the same lists and divides by the same numbers as today.

The names need care, because somebody may compare them between runs as text. `CountLabel` writes whole thousands with a `k` and any other count in full. For 100,000 and 1,000 it gives `100k` and `1k`, so the default names come out exactly as they are now, such as `ratio build_per_item_100k_vs_1k`. The build time line uses the same labels in its parentheses. The heap line carries no size in its name today and stays that way, since the ratio lines beside it identify the run.

Three inputs show the difference. With the argument `20000`, the present program ignores it, builds 100,000 strings and prints `100k_vs_1k`. The new one builds 20,000, divides by 20,000 and prints `20k_vs_1k`. With `12500` the name becomes `12500_vs_1k`, because rounding it to `12k` would be false. With `5000` the present program again runs at 100,000, while the new one prints the usage message and returns 2.

I leave the number of rounds and the goals alone. The goals express the claim that cost follows what is visible, and that claim does not depend on the length, so the same limits make sense at every permitted size. The large build is still repeated 3 times in each block, so a small size may give a noisier build figure than the default. Raising the repetitions would lengthen the large runs that already take the most time. The labels are created only after the heap measurement, so their own allocations do not enter `bytesPerItem`.

Timings cannot be pinned exactly, but the command line can. A check should run the program with `9999`, `500001`, `20k`, an empty argument and two arguments, and expect status 2 and the usage text each time. Running it with `10000` should produce `10k_vs_1k` in all four ratio names, and running it without arguments should produce the six familiar lines with `100k` and `1k` in the same positions. The limits themselves, 10,000 and 500,000, are accepted, so both are worth trying once.

@@ -3,11 +3,18 @@
 // the current item far from the last one, and one full repaint after scrolling by a row.
 // Each must cost what shows, not what the list holds. Also the heap bytes one string item
 // costs in the large list. The last lines are the ratios, both sides interleaved.
+//
+// Usage: bench_list_box [count]
+// count is the number of strings in the large list instead of 100,000, from 10,000 to
+// 500,000; the names of the ratios carry it. The small list always holds 1,000.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/zu_canvas_cairo/cairo_backend.h"
 #include "bench/counting_allocator.h"
@@ -24,6 +31,34 @@
 
 namespace zu {
 namespace {
+
+// The small list is the fixed reference of every ratio. The large one holds at least ten
+// times as many strings, so that a cost growing with the count stands out, and at most so
+// many that row positions, floats 19 units apart, are still exact (below 2^24).
+constexpr int kSmallCount = 1000;
+constexpr int kDefaultLargeCount = 100000;
+constexpr int kMinLargeCount = 10 * kSmallCount;
+constexpr int kMaxLargeCount = 500000;
+
+// The large list's count from the command line: the default without an argument, 0 when
+// the arguments are anything but one whole number within the limits.
+int LargeCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultLargeCount;
+    if (argc > 2) return 0;
+    const std::string_view arg = argv[1];
+    const char* const last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, count);
+    if (error != std::errc() || end != last) return 0;
+    if (count < kMinLargeCount || count > kMaxLargeCount) return 0;
+    return count;
+}
+
+// A count as the printed names show it: whole thousands as "100k", others in full.
+std::string CountLabel(int count) {
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
 
 TzuHeadlessApplication& App() {
     static TzuHeadlessApplication app;
@@ -103,37 +138,50 @@
 }  // namespace
 }  // namespace zu
 
-int main() {
+int main(int argc, char** argv) {
     using zu::bench::MedianMicros;
+    using zu::kSmallCount;
+    const int largeCount = zu::LargeCount(argc, argv);
+    if (largeCount == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_list_box [count]\n"
+                     "count: strings in the large list, %d to %d (default %d)\n",
+                     zu::kMinLargeCount, zu::kMaxLargeCount, zu::kDefaultLargeCount);
+        return 2;
+    }
     zu::ListWorld small, big;
     // Building: per string, the large list against the small one.
     double buildBig = 0, buildSmall = 0;
     for (int block = 0; block < 3; ++block) {
-        buildBig += MedianMicros([&] { big.Build(100000); }, 3) / 100000;
-        buildSmall += MedianMicros([&] { small.Build(1000); }, 9) / 1000;
+        buildBig += MedianMicros([&] { big.Build(largeCount); }, 3) / largeCount;
+        buildSmall += MedianMicros([&] { small.Build(kSmallCount); }, 9) / kSmallCount;
     }
-    // Bytes: what a list of 100,000 strings holds once shown, per string.
+    // Bytes: what the large list holds once shown, per string.
     big.Build(0);
     const size_t before = zu::bench::g_liveBytes;
-    big.Build(100000);
-    const double bytesPerItem = double(zu::bench::g_liveBytes - before) / 100000;
+    big.Build(largeCount);
+    const double bytesPerItem = double(zu::bench::g_liveBytes - before) / largeCount;
     if (!big.list->VScrollBar() || !big.list->VScrollBar()->Visible()) {
         std::fprintf(stderr, "bench_list_box: the list has no vertical bar (no listboxstyle)\n");
         return 1;
     }
-    small.Build(1000);
+    small.Build(kSmallCount);
     big.Middle();
     small.Middle();
     const double move = zu::bench::InterleavedRatio([&] { big.Move(); }, [&] { small.Move(); }, 20);
     const double select = zu::bench::InterleavedRatio([&] { big.Select(); }, [&] { small.Select(); }, 20);
     const double paint =
         zu::bench::InterleavedRatio([&] { big.ScrollAndPaint(); }, [&] { small.ScrollAndPaint(); }, 10);
-    std::printf("ratio build_per_item_100k_vs_1k %.3f (goal <= 1.5)\n", buildBig / buildSmall);
-    std::printf("ratio pointer_move_100k_vs_1k %.3f (goal <= 1.5)\n", move);
-    std::printf("ratio select_100k_vs_1k %.3f (goal <= 1.5)\n", select);
-    std::printf("ratio scrolled_paint_100k_vs_1k %.3f (goal <= 2)\n", paint);
+    const std::string bigLabel = zu::CountLabel(largeCount);
+    const std::string smallLabel = zu::CountLabel(kSmallCount);
+    const std::string sizes = bigLabel + "_vs_" + smallLabel;
+    std::printf("ratio build_per_item_%s %.3f (goal <= 1.5)\n", sizes.c_str(), buildBig / buildSmall);
+    std::printf("ratio pointer_move_%s %.3f (goal <= 1.5)\n", sizes.c_str(), move);
+    std::printf("ratio select_%s %.3f (goal <= 1.5)\n", sizes.c_str(), select);
+    std::printf("ratio scrolled_paint_%s %.3f (goal <= 2)\n", sizes.c_str(), paint);
     std::printf("bytes_per_string_item %.0f (goal <= 2048)\n", bytesPerItem);
-    std::printf("build_per_item_us %.3f (100k) %.3f (1k)\n", buildBig / 3, buildSmall / 3);
+    std::printf("build_per_item_us %.3f (%s) %.3f (%s)\n", buildBig / 3, bigLabel.c_str(),
+                buildSmall / 3, smallLabel.c_str());
     zu::TzuAniThread::FreeInstance();
     return 0;
 }
